What belongs to one variant of the ray-march is scattered. Its program name and its define sit in two parallel arrays, the loading loop repeats their length, and render decides on the striped background by comparing the scene number with 3. marchPass also mixes reading the music with feeding the shader. Reordering or retuning a variant therefore means keeping several distant places in step by hand, and a slip compiles silently. Describe each variant in one spot, and separate reading the march's tracks from setting up its program. The frames, and the calls that draw them, must stay as they are.

Three facts make up a variant of the march: the name its program is registered under, the define that selects it in raymarch.frag, and whether the stripes are drawn behind it. Today the first is in kMarchShaders, the second in kMarchDefines, and the third exists only as the test `scene == 3` in render. Nothing ties the three together except that the same index is meant in each.

The risk is a quiet one. If somebody swaps two entries of kMarchShaders and forgets kMarchDefines, everything still compiles and loads, and two programs are registered under names that no longer match their defines. If somebody moves the variant with the emblem to another index, the stripes stay behind at 3. The loop in initialise adds one more thing to keep in step, because it counts to a literal 4 of its own.

I want one record per variant, so I give the file a small struct, MarchVariant, with the members shader, defines and stripes, and a table of four of them. A reader then sees in one row everything that distinguishes a variant. The loop in initialise runs over the table itself, so it needs no count, and it still registers the programs in table order, raymarch00 to raymarch03, with the same vertex and fragment files.

The background test becomes a question to the record: render looks at `kMarchVariants[scene].stripes`. Only the last row says true, so the choice is the same as now. The comment above that block speaks of scene 3, which would be a second copy of the fact in the table, so it has to speak of a variant that has stripes instead.

A concrete value shows this. With march_scenenum at 3.6, distfield::sceneNumber keeps the integer part and gives 3. Under the present lines `scene == 3` holds, background_ is blitted into B, and marchPass uses kMarchShaders[3], which is "raymarch03". Under the new lines the record at index 3 has stripes set and shader "raymarch03", so the same blit and the same program follow. With the track at 1.0 the index is 1, the present test fails, the new flag is false, and B stays cleared in both cases.

The index needs no check of its own. sceneNumber limits its result to 0..3 and turns NaN into 0, and the table has exactly four rows. What the table cannot do is widen that range: a fifth variant would also need the limit in distfield::sceneNumber raised. I say in the comment above the table that its order is the order of sceneNumber, so the dependency is written where somebody would extend it.

The second half of the work is marchPass. It begins with a long run of statements that does two different jobs. First it reads six tracks at `t` and turns the time into seconds, then it selects the program and packs those numbers into three four-component vectors. Because the packing is far from the reading, it is easy to miss that parms starts with distort and then morph, although morph is read first.

I split this into a value and two functions. MarchUniforms holds the three vectors time, parms and parms2 as the shader takes them. readMarchUniforms reads the tracks at one instant and returns the filled value, and useMarchVariant selects a variant's program and hands it the vectors and the wobble texture. marchPass then states its first step in two lines and goes on to choosing a target and drawing, which is where its own decisions are.

I considered going further and describing the uniforms as data too, with a list of track names per component. It would be shorter, but the reads would then follow component order, so blob_distort would be read before blob_morph. The first read of a track probably creates it in the sync source, as the comment on march_scenenum in initialise suggests, so the order of reads could show up in an editor. I keep named locals in today's order: morph, distort, matmorph, logodistort, slice offset, glow.

The order of calls on the graphics context also stays. At present all six reads come before useShader, and after it come the time vector, the texture "tex0", parms and parms2. The two functions are called one after the other in that same sequence. This matters if a test compares a recorded sequence of calls, and it costs nothing to respect.

For numbers, take t = 2500 with blob_morph at 0.5, blob_distort at 0.25, blob_matmorph at 1, blob_logodistort at 0, slice_offset at 0.75 and glowintensity at 2. The present lines send time as 2.5 in all four components, parms as (0.25, 0.5, 1, 0) and parms2 as (0.75, 2, 0, 0). readMarchUniforms divides the same way, through double and then to float, and fills the same three vectors, so the shader receives identical values.

The names must not become temporary strings on each frame, because the context takes every name as a `const std::string&` and a literal there would be converted on every call. The shader member is therefore a std::string built once when the plug-in loads, and useMarchVariant takes the record by reference. MarchUniforms is twelve floats returned by value, so it involves no heap allocation either. The uniform names kTime, kWobbleTex and kParms2 stay as they are, and kParms still comes from the kit.

The declaration of marchPass lives in the class, so I leave its parameters alone: it still receives the scene number and looks the record up itself. Passing the record in would read slightly better, but it would force a change to the class for no gain in behaviour. The helpers and the table stay in the unnamed namespace, so nothing new is exported from the plug-in. A null wobble_ is passed on to setTexture just as it is today.

A test with a recording context can pin all of this. Initialise should register four programs, each name paired with its own define. Render with march_scenenum at 0, 1 and 2 should leave B without the stripes, and at 3 should blit them. One frame with six distinct track values should show each value in its component, which would catch distort and morph being exchanged. It should also confirm that the six reads all use the time passed to marchPass.

@@ -12,15 +12,27 @@
 
 // Names for the context, made once (shader_names.h); the logos are looked up in the context's
 // texture cache every frame.
-const std::string kMarchShaders[4] = {"raymarch00", "raymarch01", "raymarch02", "raymarch03"};
-const char* const kMarchDefines[4] = {"#define SCENE00\n", "#define SCENE01\n", "#define SCENE02\n",
-                                      "#define SCENE03\n"};
 const std::string kTime = "time";
 const std::string kWobbleTex = "tex0";
 const std::string kParms2 = "parms2";
 const std::string kTolvaneLogo = "data/textures/tolvane_logo.jpg";
 const std::string kKelpmoorLogo = "data/textures/logo_kelpmoor.png";
 const std::string kPruxaLogo = "data/textures/pruxa_logo.jpg";
+
+// One variant of the ray-march: everything that sets it apart from the others.
+struct MarchVariant {
+    std::string shader;  // the program's name in the context, made once like the names above
+    const char* defines; // selects the variant in raymarch.frag
+    bool stripes;        // the stripes are drawn behind it; otherwise nothing is
+};
+
+// In the order of distfield::sceneNumber, which gives 0..3.
+const MarchVariant kMarchVariants[4] = {
+    {"raymarch00", "#define SCENE00\n", false},
+    {"raymarch01", "#define SCENE01\n", false},
+    {"raymarch02", "#define SCENE02\n", false},
+    {"raymarch03", "#define SCENE03\n", true}, // an emblem in front of the stripes
+};
 
 // Logos sit on black and are added to the frame, keeping the destination's alpha out of it.
 void overlayLogo(igfxContext* gfx, RenderTargetHandle& a, float opacity, const std::string& file,
@@ -37,13 +49,45 @@
     screenOverlayTextured(gfx, logo, &a.target, -e.w, -e.h, e.w, e.h, opacity);
 }
 
+// What the march takes from the music, packed as the vectors raymarch.frag declares.
+struct MarchUniforms {
+    float time[4];   // seconds, in every component
+    float parms[4];  // distort, morph, matmorph, logodistort
+    float parms2[4]; // slice offset, glow, unused, unused
+};
+
+// Reads every track at `t`, so that the vectors of one frame belong to one instant.
+MarchUniforms readMarchUniforms(const TrackReader& track, int64_t t) {
+    const float seconds = static_cast<float>(static_cast<double>(t) / 1000.0);
+    const float morph = track("blob_morph", t);
+    const float distort = track("blob_distort", t);
+    const float matmorph = track("blob_matmorph", t);
+    const float logodistort = track("blob_logodistort", t);
+    const float sliceOffset = track("slice_offset", t);
+    const float glow = track("glowintensity", t);
+    return {{seconds, seconds, seconds, seconds},
+            {distort, morph, matmorph, logodistort},
+            {sliceOffset, glow, 0.0f, 0.0f}};
+}
+
+// Selects the variant's program and hands it the frame's vectors and the wobble texture.
+void useMarchVariant(igfxContext* gfx, const MarchVariant& variant, const MarchUniforms& uniforms,
+                     TextureHandle* wobble) {
+    const std::string& shader = variant.shader;
+    gfx->useShader(shader);
+    gfx->setVector(shader, kTime, uniforms.time);
+    gfx->setTexture(shader, kWobbleTex, wobble);
+    gfx->setVector(shader, kParms, uniforms.parms);
+    gfx->setVector(shader, kParms2, uniforms.parms2);
+}
+
 } // namespace
 
 void cRenderModuleDistfield::initialise(iModuleInput* input) {
     igfxContext* gfx = input->getGfx();
-    for (int i = 0; i < 4; ++i)
-        gfx->loadShaderDefines(kMarchShaders[i], "data/shaders/raymarch.vert",
-                               "data/shaders/raymarch.frag", kMarchDefines[i]);
+    for (const MarchVariant& variant : kMarchVariants)
+        gfx->loadShaderDefines(variant.shader, "data/shaders/raymarch.vert",
+                               "data/shaders/raymarch.frag", variant.defines);
     wobble_ = loadTexture(gfx, "data/textures/tlv_wobble.png", kLoadClamped);
     background_ = loadTexture(gfx, "data/textures/stripeback02.png", kLoadClamped);
     const TrackReader track(input);
@@ -65,11 +109,11 @@
 
     const int scene = distfield::sceneNumber(track("march_scenenum"));
 
-    // B: empty, or the stripes behind the emblem of scene 3.
+    // B: empty, or the stripes for a variant that has them behind it.
     gfx->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     {
         BoundTarget bound(gfx, b, kClearColourDepth);
-        if (scene == 3) postBlit(gfx, background_);
+        if (kMarchVariants[scene].stripes) postBlit(gfx, background_);
     }
 
     // B -> A: darkened corners, under the march.
@@ -99,23 +143,8 @@
                                        RenderTargetHandle& b, int64_t t, int scene, int divisor) {
     igfxContext* gfx = input->getGfx();
     const TrackReader track(input);
-    const float seconds = static_cast<float>(static_cast<double>(t) / 1000.0);
-    const float morph = track("blob_morph", t);
-    const float distort = track("blob_distort", t);
-    const float matmorph = track("blob_matmorph", t);
-    const float logodistort = track("blob_logodistort", t);
-    const float sliceOffset = track("slice_offset", t);
-    const float glow = track("glowintensity", t);
-
-    const std::string& shader = kMarchShaders[scene];
-    gfx->useShader(shader);
-    const float time[4] = {seconds, seconds, seconds, seconds};
-    gfx->setVector(shader, kTime, time);
-    gfx->setTexture(shader, kWobbleTex, wobble_);
-    const float parms[4] = {distort, morph, matmorph, logodistort};
-    gfx->setVector(shader, kParms, parms);
-    const float parms2[4] = {sliceOffset, glow, 0.0f, 0.0f};
-    gfx->setVector(shader, kParms2, parms2);
+    const MarchUniforms uniforms = readMarchUniforms(track, t);
+    useMarchVariant(gfx, kMarchVariants[scene], uniforms, wobble_);
 
     // The pool starts with three full-size targets but only two of a quarter size, so a third
     // quarter-size lease would create a target in the middle of the demo. At a quarter size
